SqlChangesWhileLoadingAskTheProviderNothing cannot catch a broken loading state, because the SQL it adds while loading has no parameter marker and needs no provider trip anyway. It should prove that a marked text stays undescribed while loading, and that the next change afterwards describes it.

The test sets Loading to true, adds "ORDER BY Name" and expects a single Command.CommandText call. That text has no marker, and TADOCommand asks the provider to describe parameters only when the text has markers. The expected list is therefore the same whether or not the query honours Loading. If SQLChanged ignored the flag, this check would still pass, so the test does not establish what its name says. The marker appears only after SetLoading(false), where connecting is the expected result.

The case that tells the two behaviours apart is a marker added while Loading is still true. I keep the unmarked line with its check, clear the log and then add "WHERE tel=:phone". The header of TADOCommand says that ParamCheck turns markers into "?" independently of whether the parameters are refreshed. The one expected call is therefore the command text ending in "ORDER BY Name\r\nWHERE tel=?\r\n". With a query that ignores Loading, the log would also hold the read and the assignment of Command.ActiveConnection, and then Command.Parameters.Refresh, so the exact comparison would fail. Comparing the whole list is better than only checking that the refresh is absent, because it also catches a connection that is opened without a refresh.

The step after loading needs a different line, since the marker is already in the text. I add "AND fio IS NOT NULL", which has no marker of its own. The expected calls after the text line stay as they are: the connection is read, it is assigned "fake database", and the parameters are refreshed. They now arise from the marker that was skipped during loading, which pins down that the whole text is examined and not just the new line. I also check that Parameters holds one entry named "phone", so the skipped description is really made up for.

I leave the contents of Parameters during loading unchecked, because the headers do not settle whether an undescribed marker is already listed there. The SQL the lines form is not a valid statement, but the test never opens the query, and the present lines already place WHERE after ORDER BY. The opening comment has to change too, since it ties the connection to a marker in the line added after loading.

@@ -78,19 +78,26 @@
 }
 
 TEST_F(TADOQueryCalls, SqlChangesWhileLoadingAskTheProviderNothing) {
-    // While loading, an SQL change only replaces the command text. After loading, a change with a
-    // marker connects and asks the provider to describe the parameters; mid(1) skips the text
-    // line.
+    // While loading, an SQL change only replaces the command text, even when the text has a marker
+    // that would otherwise make the command connect and have its parameters described.
     q.query.SetLoading(true);
     q.query.SQL().Add(QStringLiteral("ORDER BY Name"));
     EXPECT_EQ(q.provider.calls(),
               QStringList{"Command.CommandText = " + kCommandText + "ORDER BY Name\r\n"});
+    q.provider.clear();
+    q.query.SQL().Add(QStringLiteral("WHERE tel=:phone"));
+    EXPECT_EQ(q.provider.calls(), QStringList{"Command.CommandText = " + kCommandText +
+                                              "ORDER BY Name\r\nWHERE tel=?\r\n"});
     q.query.SetLoading(false);
     q.provider.clear();
-    q.query.SQL().Add(QStringLiteral("WHERE tel=:phone"));
+    // The first change after loading describes the marker that was skipped, although the new line
+    // has none itself; mid(1) skips the text line.
+    q.query.SQL().Add(QStringLiteral("AND fio IS NOT NULL"));
     EXPECT_EQ(q.provider.calls().mid(1),
               (QStringList{"Command.ActiveConnection", "Command.ActiveConnection = fake database",
                            "Command.Parameters.Refresh"}));
+    ASSERT_EQ(q.query.Parameters().size(), 1u);
+    EXPECT_EQ(q.query.Parameters()[0].Name, QStringLiteral("phone"));
 }
 
 TEST_F(TADOQueryCalls, OpenConnectsOpensAndFetchesTheFirstRow) {
